The rule that decides whether a sized picture copy keeps its alpha channel or becomes a mask-flavoured copy is written out twice, in DuplicatePicture and DuplicatePictureWithoutMaskOrAlpha. It should be stated once so the two cannot drift apart, with the same results for callers.

The width and height forms of DuplicatePicture and DuplicatePictureWithoutMaskOrAlpha go through the same three steps. They answer nullptr for a nil picture or a side below 1, they send a picture with an alpha channel to CopyWithAlpha, and they send any other picture to CopyUnmasked. The only difference is the MaskOfCopy value in that last call: Source in the first function, None in the second. Anyone who changes the alpha rule or the size check has to remember both bodies, and a missed one would make the two kinds of copy disagree about the same source.

I want one internal helper, CopyKeepingFlavour, that holds the three steps and takes the MaskOfCopy value as its parameter. A boolean such as "keep the mask" would also work, but the enum already names the choice and CopyUnmasked already takes it, so a boolean would only need translating back. Having one public function call the other doesn't fit either, because neither signature can say which mask is wanted. The helper sits in the anonymous namespace, so no declaration changes. It passes nullptr as the given mask, which is what both functions pass today, and its comment therefore speaks only of Source and None.

Take a picture without an alpha channel at 100 x 50. DuplicatePicture calls CopyUnmasked with 100, 50, Source and nullptr today, and it reaches the same call through the helper. DuplicatePictureWithoutMaskOrAlpha does likewise with None. With an alpha channel, both reach CopyWithAlpha with 100 and 50, before and after. A width of 0 gives nullptr in both versions, before the alpha property is read.

Rotation by an angle of 0 returns DuplicatePicture, and the picture editor clones its target through ClonePicture, so the results have to stay exactly as they are. A test should pin down both functions for a masked source, an alpha source, a nil picture and a side of 0. The masked source matters most, since it is the one case where the two answers should differ.

@@ -90,6 +90,15 @@
     TAVIpictureStruct* copy = NewPictureWithAlphaChannel(w, h);
     if (copy) DrawAt00(copy, picture, w, h);
     return copy;
+}
+
+// A copy in the flavour of its source: an alpha source keeps its alpha channel, any other source
+// gets a mask-flavoured copy, with the source's own mask or none as `which` says. Nil for a nil
+// picture or a side below 1.
+TAVIpictureStruct* CopyKeepingFlavour(TAVIpictureStruct* picture, int32_t w, int32_t h, MaskOfCopy which) {
+    if (!picture || w <= 0 || h <= 0) return nullptr;
+    if (PictureHasAlphaChannel(picture)) return CopyWithAlpha(picture, w, h);
+    return CopyUnmasked(picture, w, h, which, nullptr);
 }
 
 // The same picture with one more reference, so callers release it just as they would a new copy.
@@ -246,11 +255,8 @@
 }
 
 TAVIpictureStruct* DuplicatePicture(TAVIpictureStruct* picture, int32_t width, int32_t height) {
-    if (!picture || width <= 0 || height <= 0) return nullptr;
-    // An alpha source keeps its alpha channel; any other source gets a mask-flavoured copy that
-    // carries the source's own mask.
-    if (PictureHasAlphaChannel(picture)) return CopyWithAlpha(picture, width, height);
-    return CopyUnmasked(picture, width, height, MaskOfCopy::Source, nullptr);
+    // A source without an alpha channel hands its own mask on to the copy.
+    return CopyKeepingFlavour(picture, width, height, MaskOfCopy::Source);
 }
 
 TAVIpictureStruct* DuplicatePicture(TAVIpictureStruct* picture, TAVIpictureStruct* newMask) {
@@ -274,9 +280,7 @@
 }
 
 TAVIpictureStruct* DuplicatePictureWithoutMaskOrAlpha(TAVIpictureStruct* picture, int32_t width, int32_t height) {
-    if (!picture || width <= 0 || height <= 0) return nullptr;
-    if (PictureHasAlphaChannel(picture)) return CopyWithAlpha(picture, width, height);
-    return CopyUnmasked(picture, width, height, MaskOfCopy::None, nullptr);
+    return CopyKeepingFlavour(picture, width, height, MaskOfCopy::None);
 }
 
 // The Clone names only forward: ClonePicture drops the mask, ClonePictureWithMask keeps it.
